In the news dialog, an article can be opened only by double-clicking its row. Nothing in the window hints at that, and there is no way to do it from the keyboard. Please add a visible button that opens the selected item's article, and let Enter in the table do the same instead of acting on one of the other buttons. The first item should be selected when the dialog appears, so Enter works at once. The button should be available only while exactly one item is selected, and its tooltip should explain that. Double-clicking must keep working as it does now.

The table connects one signal to the opening of an article: cellDoubleClicked, whose lambda calls openRow(row). The buttons created after it are the close button, which rejects the dialog, and, for a signed-in author, m_ignore. An author who does not guess that rows react to a double-click sees a list of cut texts and a way out. A keyboard user has no way to an article at all, because no key press leads to cellDoubleClicked. This matters beyond reading, since a signed-in author may mark the news as read only after an article has been opened.

Enter is worse than merely unused. A QPushButton inside a QDialog is auto-default unless told otherwise, and neither of these buttons is made the default explicitly where it is created. QTableWidget passes Enter on to the dialog, which then probably clicks whichever auto-default button it has picked, most likely the close button. So the key that people expect to open the selected item probably dismisses the window.

I want a real button that calls the existing openRow and is the dialog's default button. That solves both halves together: the action becomes visible, and Enter in the table reaches it through QDialog's ordinary default-button handling. Connecting the table's activated signal to openRow looks shorter, but on many platforms a double-click also emits activated, so one double-click could open the page twice. The dialog would still forward Enter to its default button as well. An event filter would work, but it repeats what QDialog already offers. The double-click connection therefore stays untouched.

The button needs to know which row it acts on. The current cell is a poor source, because it can exist without any visible selection and remains a single cell even when several rows are highlighted. I prefer to ask the selection model for its fully selected rows and accept the answer only when there is exactly one. A small file-local function, selectedRow, returns that row or -1. It needs no change to the class declaration, and both the enabled state and the click use it, so they cannot disagree.

The button has to follow the selection, so itemSelectionChanged updates its enabled state and its tooltip. When it is disabled, the tooltip says that one item has to be selected. This matches the way the window already words the tip of the button for ignoring read news, as far as I remember it. If several rows are selected, I would rather disable the button than pick one row silently or open a whole series of browser tabs.

Selecting the first row at the start matters for the keyboard. With a single news item, the Down key has nowhere to go, so without an initial selection Enter would meet a disabled button. selectRow(0) has no effect on an empty table, and because the update function is also called once directly, the button is then disabled with the right tooltip. In that state Enter does nothing, since QDialog does not click a disabled default button. Escape still closes the dialog, and so does the close button.

Take a list whose ids are "12" and "15", in that order. Today, pressing Enter right after the dialog appears opens no article and probably closes the window. With the change, row 0 is selected, selectedRow gives 0, and Enter calls openRow(0), which is the article for "12". Pressing Down first makes it openRow(1), the article for "15". With both rows selected, the list of selected rows has size 2, selectedRow gives -1, and the button is disabled.

A test should install a URL handler, send Enter to the table and check that one address is opened and the dialog remains visible. It should also check the button for an empty list, for one selected row and for two, and confirm that a double-click still opens its page once. For a signed-in author, the ignore button should become enabled after opening through the new button, which should follow from sharing openRow. The description at the top of the file mentions only the double-click, so it has to name the other two ways as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the service's news items in a read-only table, one row per item, with columns for id,
- * title and summary. Double-clicking a row opens its article page in the system browser. For a
- * signed-in author it also enables the button that reports the newest id shown as read. That
- * report closes the dialog only when it succeeds.
+ * title and summary. Double-clicking a row opens its article page in the system browser, and so
+ * do the open button and the Enter key for the one selected row. For a signed-in author, opening
+ * an article also enables the button that reports the newest id shown as read. That report closes
+ * the dialog only when it succeeds.
  */
 #include "cloud/NewsViewDialog.h"
 
@@ -12,10 +13,22 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the open button and Enter act on; -1 unless exactly one row is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+} // namespace
 
 NewsViewDialog::NewsViewDialog(const QList<ApiNews> &news, bool signedIn, QWidget *parent) : Dialog(parent)
 {
@@ -47,11 +60,29 @@
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
 
+    auto *openArticle = new QPushButton(QStringLiteral("查看详情"), this);
+    openArticle->setObjectName(QStringLiteral("pushButtonOpen"));
+    // The default button, so that Enter in the table opens the selected article.
+    openArticle->setDefault(true);
+    connect(openArticle, &QPushButton::clicked, this, [this]() { openRow(selectedRow(m_table)); });
+    const auto followSelection = [this, openArticle]() {
+        const bool single = selectedRow(m_table) >= 0;
+        openArticle->setEnabled(single);
+        openArticle->setToolTip(single ? QStringLiteral("在浏览器中打开选中的资讯")
+                                       : QStringLiteral("选中一条资讯即可操作"));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, openArticle, followSelection);
+    // Enter works at once, also with a single item; an empty table has no row to select, so the
+    // button is set up by the direct call.
+    m_table->selectRow(0);
+    followSelection();
+
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("pushButtonClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(openArticle);
     if (signedIn) {
         m_ignore = new QPushButton(QStringLiteral("忽略已读资讯"), this);
         m_ignore->setObjectName(QStringLiteral("pushButtonIgnore"));
